The tests for carrying blocks as text check little of what comes back. A pasted block is checked mainly for its place and its links, so a lost colour, pen style, font, hyperlink or text would go unnoticed. Fonts whose colour or size is no number, sections holding a broken number, and fragments loaded into a second chart are not covered either. Please extend the tests so that they pin what survives the trip, what the text cannot distinguish, and what is refused. Copy and paste depends on these forms, and silent loss there damages users' charts.

The file's opening comment describes the text forms in the writing direction and says that loaded blocks land one grid step right and down. It says nothing about which values a pasted block keeps. The checks just before the multi-selection test end with the copy's `Owner` being null. A reader that put a fill style into a border style, or dropped the hyperlink, would pass those checks, because they compare positions and links.

I want the reading side held as firmly as the writing side. A fragment travels in one direction and then back, and a user only sees the result of both. If the writer and the reader disagree on one value, the text can look fine while the pasted block is wrong. So the main new case changes the look, font, text and hyperlink of a block, passes it through `BlockToFragment` and `LoadFragment`, and compares the copy with its source.

The comparison goes into a helper near the top, `ExpectSameValues`, which checks the fields one at a time. `TBlock` has a defaulted `operator==`, which looks like the shorter way, but it does not fit here. The copy stands at another `X` and `Y` on purpose, and `ListSlot` depends on the place in the list. A single failed comparison would also not say which field went wrong, whereas separate `EXPECT_EQ` checks name it.

The font needs some care. Its text form has a name, colour, size and style flags, but no charset, so comparing two `TBlockFont` objects could fail for a reason that is no defect. I therefore compare `FontToText` of both fonts, which covers exactly what the form can carry. The test uses 12 points, a size that comes back as 12 when read from text, so the rounding between points and pixels does not interfere.

For fonts alone, I add a case that reads a text and writes it again. `Arial|-16777208|10|1010` has to come back character for character, which also proves that the negative number of a system colour is accepted on reading. The declaration of `TextToFont` says that it fails when the colour or the size does not parse. I pin that with `Arial|red|10|0000` and `Arial|0|big|0000`, plus one text with an empty colour and one with an empty size.

Line breaks deserve both a positive and a negative statement. Breaks at the start, doubled breaks, a trailing break and a lone bar inside a line should all survive encoding and decoding. For instance, `a|b` followed by CR LF encodes to `a|b||` and decodes to the same text again, because the first bar has no partner.

The negative statement is that the form is ambiguous. `EncodeLineBreaks` escapes nothing but CR LF pairs, so a text `a || b` is stored as it stands and is read back with a break in place of the two bars. A bar right before a break moves as well: `a|`, CR LF, `b` is stored as `a|||b` and decodes to `a`, CR LF, `|b`. I do not want to cure this, since saved charts rest on the format. Writing it down as a test keeps someone from changing it by accident.

Damaged sections are the other half. `BlockFromValues` promises to fail when a number does not parse and to give the position of the value at fault. I take twenty good values, check that they are accepted, and then replace one number at a time with `x`. For position 4 the function should return false and set `failedValue` to 4. Positions 12, 13 and 18 hold the text, the font and the hyperlink, which are not bare numbers, so the loop skips them.

I also check that nineteen values are refused, but I leave the reported position alone in that case. The declaration speaks of the number of values when some are missing, and that can be read as the count given or the count wanted. A test should not settle a wording that I would only be guessing at.

Lines deserve their own case, because a line may run left or up and then has a negative `W` or `H`. I use a line at (-500, 3000) with `W` -1500 and `H` -800. With the default step of 1000 the copy should stand at (500, 4000) with the same `W` and `H`. Nothing in the paste checks next to it uses a negative length, so a reader that mishandled the sign would pass today.

The opening comment speaks of carrying blocks between charts, so one case should really use two. The source holds two rectangles in a group, and the receiving chart already has one block of its own and a grid step of 500. The copies should be blocks 2 and 3 with the group as block 4, and the members should stand at `X` 500 and 3500. This shows that membership does not rest on the block numbers of the source, and that the receiving chart's step counts.

At the damaged end, the neighbouring test cuts the text after complete sections and expects both blocks to stay. I add the cut in the middle of the second section. With one block in the chart, one whole section and then only two values, the load should return false and the count should be 2. That follows from `LoadFragment` keeping the blocks read before the break. A complete section whose `X` reads `x234` should likewise fail and leave the count at 1.

The last reading case concerns line ends. `LineReader` splits at LF and drops a CR before it, and a missing break after the last line makes no difference to it. `LoadFragment` probably reads through it, since that header calls it the reader that the readers share. A fragment stripped of every CR and of its final LF should therefore still load, and the block text should still come back with CR LF, because its break travels as `||`.

All of this stays inside the tests, and every existing check remains as it is. The new code uses `std::erase` on a string, which the C++20 headers allow, so I include `<string>` directly, along with `<cstddef>` and `<cstdint>` for the integer types. I also extend the opening comment so that it states what a pasted block keeps and names the missing charset and the ambiguous bar pair as limits of the form.

@@ -4,9 +4,15 @@
  * becomes "||". BlockToFragment writes a header, one "[BLOCK DATA]" section per block ending in
  * "[END]", then "[SHEME END]". LoadFragment appends the blocks it reads after the existing ones,
  * shifted right and down by one grid step. A group or multi-selection is written as its rectangles
- * followed by the container, so nested groups come back flattened.
+ * followed by the container, so nested groups come back flattened. A pasted block keeps its size,
+ * look and text, in the same chart or in another one. The forms hold no charset, and they do not
+ * tell two bars typed by the user from a line break.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "chart/BlocksHolderModel.h"
 #include "chart/ChartFormat.h"
@@ -17,6 +23,28 @@
 
 using test::AddRect;
 using test::CrLf;
+
+// Compares what a paste must keep: everything but the place and the links. Fonts are compared by
+// their text form, which has no charset.
+void ExpectSameValues(const TBlock& copy, const TBlock& original) {
+  EXPECT_EQ(copy.W, original.W);
+  EXPECT_EQ(copy.H, original.H);
+  EXPECT_EQ(copy.BT, original.BT);
+  EXPECT_EQ(copy.MC, original.MC);
+  EXPECT_EQ(copy.SC, original.SC);
+  EXPECT_EQ(copy.BC, original.BC);
+  EXPECT_EQ(copy.FS, original.FS);
+  EXPECT_EQ(copy.GF, original.GF);
+  EXPECT_EQ(copy.BW, original.BW);
+  EXPECT_EQ(copy.BS, original.BS);
+  EXPECT_EQ(copy.TA, original.TA);
+  EXPECT_EQ(copy.TP, original.TP);
+  EXPECT_EQ(copy.Compl, original.Compl);
+  EXPECT_EQ(copy.LineArrows, original.LineArrows);
+  EXPECT_EQ(copy.Text, original.Text);
+  EXPECT_EQ(FontToText(copy.TF), FontToText(original.TF));
+  EXPECT_EQ(copy.Hyperlink.str(), original.Hyperlink.str());
+}
 
 // Bold and underline give "1010". The colour is written as the signed integer value of
 // clWindowText.
@@ -68,6 +96,21 @@
   EXPECT_EQ(font->Size(), 9);
 }
 
+// The first text holds a system colour, whose number is negative.
+TEST(FontText, IsWrittenAgainAsItWasRead) {
+  for (const char* text : {"Arial|-16777208|10|1010", "Times New Roman|255|12|0101", "Courier|0|9|0000"}) {
+    const auto font = TextToFont(text);
+    ASSERT_TRUE(font.has_value()) << text;
+    EXPECT_EQ(FontToText(*font), text);
+  }
+}
+
+// An empty field is no number either.
+TEST(FontText, AColourOrSizeThatIsNoNumberIsRefused) {
+  for (const char* text : {"Arial|red|10|0000", "Arial||10|0000", "Arial|0|big|0000", "Arial|0||0000"})
+    EXPECT_FALSE(TextToFont(text).has_value()) << text;
+}
+
 // Decoding consumes bars in pairs from the left: "a|||b" turns its first two bars into a break and
 // keeps the third. In "\r\r\n\n" only the middle CR LF is a pair.
 TEST(LineBreaks, PairsAreReplacedFromTheLeft) {
@@ -82,6 +125,39 @@
   EXPECT_EQ(decoded.capacity(), decoded.size());
 }
 
+// Breaks at either end, doubled breaks and a lone bar all survive.
+TEST(LineBreaks, ComeBackWhereverTheyStand) {
+  for (const char* text : {"a", "\r\n", "\r\n\r\na", "a\r\n\r\nb\r\n", "a|b\r\n"})
+    EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(text)), text);
+}
+
+// Bars are not escaped, so the form cannot tell a typed pair from a break. Saved charts rest on
+// this.
+TEST(LineBreaks, TypedBarPairsComeBackAsBreaks) {
+  EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks("a || b")), "a \r\n b");
+  EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks("a|\r\nb")), "a\r\n|b");
+}
+
+// Breaks one number at a time in a good section; the position reported must be that number's.
+TEST(BlockSection, ABrokenNumberIsRefusedAndItsPositionReported) {
+  const BlockValues good = {"1000", "2000", "3000", "1500", "3", "16777215", "0", "0", "0", "0",
+                            "1", "0", "a||b", "Arial|-16777208|10|0000", "2", "0", "0", "0", "", "0"};
+  TBlock block;
+  std::int64_t owner = 0;
+  ASSERT_TRUE(BlockFromValues(good, block, owner));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (at == 12 || at == 13 || at == 18) continue;  // text, font and hyperlink are no bare numbers
+    BlockValues damaged = good;
+    damaged[at] = "x";
+    std::size_t failed = good.size();
+    EXPECT_FALSE(BlockFromValues(damaged, block, owner, &failed)) << at;
+    EXPECT_EQ(failed, at);
+  }
+  BlockValues tooShort = good;
+  tooShort.pop_back();
+  EXPECT_FALSE(BlockFromValues(tooShort, block, owner));
+}
+
 // Gives each test a fresh, empty chart, so the first added block is number 1.
 class Fragment : public ::testing::Test {
  protected:
@@ -113,6 +189,42 @@
   EXPECT_EQ(chart.Blocks(2).Y, 2500);
   EXPECT_EQ(chart.Blocks(3).X, 1500);  // both copies offset from the text, not from each other
   EXPECT_EQ(chart.Blocks(2).Owner, nullptr);
+}
+
+// Look, text, font and hyperlink are all set to something unusual, so a value that is lost or
+// swapped on the way shows.
+TEST_F(Fragment, PastedBlockKeepsItsSizeLookAndText) {
+  TBlock& original = chart.Blocks(AddRect(chart, 1000, 2000, 3000, 1500, btDocument));
+  original.MC = 0x112233;
+  original.SC = 0x445566;
+  original.BC = clHighlight;
+  original.FS = bsCross;
+  original.GF = 1;
+  original.BW = 7;
+  original.BS = psDashDot;
+  original.TA = taRightJustify;
+  original.TP = btpUnder;
+  original.LineArrows = blaEndDot;
+  original.Text = "Total|sum\r\n\r\nof x";
+  original.TF.Name = "Times New Roman";
+  original.TF.Color = 255;
+  original.TF.SetSize(12);
+  original.TF.Italic = original.TF.StrikeOut = true;
+  original.Hyperlink = "notes.txt";
+  ASSERT_TRUE(chart.LoadFragment(chart.BlockToFragment(original)));
+  ASSERT_EQ(chart.BlockCount(), 2);
+  ExpectSameValues(chart.Blocks(2), original);
+}
+
+// A line that runs left and up has a negative W and H; only its start moves.
+TEST_F(Fragment, PastedLineKeepsItsDirection) {
+  const auto n = AddRect(chart, -500, 3000, -1500, -800, btLine);
+  ASSERT_TRUE(chart.LoadFragment(chart.BlockToFragment(chart.Blocks(n))));
+  ASSERT_EQ(chart.BlockCount(), 2);
+  EXPECT_EQ(chart.Blocks(2).X, 500);
+  EXPECT_EQ(chart.Blocks(2).Y, 4000);
+  EXPECT_EQ(chart.Blocks(2).W, -1500);
+  EXPECT_EQ(chart.Blocks(2).H, -800);
 }
 
 // Block 3 is the container that covers blocks 1 and 2. Dissolving it leaves two blocks, so the
@@ -173,6 +285,25 @@
   }
 }
 
+// The receiving chart has one block of its own, so the members become 2 and 3 and the group 4. Its
+// own grid step of 500 sets the offset.
+TEST_F(Fragment, OfAGroupLoadsIntoAnotherChart) {
+  AddRect(chart, 0, 0);
+  AddRect(chart, 3000, 0);
+  chart.MakeMultiSelection(0, 0, 6000, 2000, {1, 2});
+  chart.Blocks(3).Compl = ckGroup;
+  BlocksHolderModel other;
+  other.SetPosGridSize(500);
+  AddRect(other, 7000, 7000);
+  ASSERT_TRUE(other.LoadFragment(chart.BlockToFragment(chart.Blocks(3))));
+  ASSERT_EQ(other.BlockCount(), 4);
+  EXPECT_EQ(other.Blocks(1).Owner, nullptr);
+  EXPECT_EQ(other.Blocks(2).Owner, &other.Blocks(4));
+  EXPECT_EQ(other.Blocks(3).Owner, &other.Blocks(4));
+  EXPECT_EQ(other.Blocks(2).X, 500);
+  EXPECT_EQ(other.Blocks(3).X, 3500);
+}
+
 TEST_F(Fragment, TextThatRunsOutBeforeTheEndFailsButKeepsBlocksAlreadyRead) {
   AddRect(chart, 0, 0);
   std::string text = chart.BlockToFragment(chart.Blocks(1));
@@ -185,6 +316,36 @@
   EXPECT_EQ(chart.BlockCount(), 3);
 }
 
+// The second section stops after two values: the first block stays, the partial one is dropped.
+TEST_F(Fragment, TextThatRunsOutInsideASectionKeepsTheBlocksBeforeIt) {
+  AddRect(chart, 0, 0);
+  std::string text = chart.BlockToFragment(chart.Blocks(1));
+  text = text.substr(0, text.rfind("[SHEME END]")) + CrLf({"[BLOCK DATA]", "1", "2"});
+  EXPECT_FALSE(chart.LoadFragment(text));
+  EXPECT_EQ(chart.BlockCount(), 2);
+}
+
+// The section is complete, but its X is no number.
+TEST_F(Fragment, ASectionWithABrokenNumberAddsNoBlock) {
+  AddRect(chart, 1234, 0);
+  std::string text = chart.BlockToFragment(chart.Blocks(1));
+  text.replace(text.find("1234"), 4, "x234");
+  EXPECT_FALSE(chart.LoadFragment(text));
+  EXPECT_EQ(chart.BlockCount(), 1);
+}
+
+// The break inside the block text travels as "||", so it comes back as CR LF all the same.
+TEST_F(Fragment, LoadsWithBareLineFeedsAndNoBreakAfterTheLastLine) {
+  AddRect(chart, 1000, 2000);
+  chart.Blocks(1).Text = "a\r\nb";
+  std::string text = chart.BlockToFragment(chart.Blocks(1));
+  std::erase(text, '\r');
+  text.pop_back();
+  ASSERT_TRUE(chart.LoadFragment(text));
+  ASSERT_EQ(chart.BlockCount(), 2);
+  EXPECT_EQ(chart.Blocks(2).Text, "a\r\nb");
+}
+
 // Covers empty text, text without the header, a section with too few values before "[END]", and
 // text that runs out mid-section. A count of 0 shows that no partial block is kept.
 TEST_F(Fragment, ForeignOrDamagedTextIsRefused) {
